The kill test of the service stops waiting for a first commit after a fixed number of looks at the history. On a slow machine it can therefore kill the service before anything is committed, and fail although the service is sound. The wait should last for a set time, and its running out should be reported as such. Rows seen as committed before the kill should still be there afterwards.

The test starts the service on a file with more rows, waits until `CountCommitted` exceeds `before`, and then sends SIGKILL. The wait is a loop of at most 100'000 tries with a `yield` between them, so its length depends on how fast one look at the history is. As long as there is no history to open, a look is probably very short, and the tries can run out long before a loaded or instrumented service has made its first commit.

When that happens, the loop ends silently and the service is killed anyway. Take the first part, with `before` at 0, and a service that commits only after the last try. The present code kills it at 0 rows, and `EXPECT_GT` then compares 0 with 0 and fails. That failure reads as if the history had lost its rows, while in truth the test was too impatient. With a deadline the test keeps looking, sees for example 137 rows, and only then kills the service.

I put the wait into a helper, `WaitForCommit`, with a deadline of one minute on `steady_clock`. One minute is also what `NotifySocket::WaitFor` allows for a message, so the tests stay consistent in their patience, and `served.h` already brings in `<chrono>`. Raising the number of tries would only move the problem, since the time would still depend on the speed of a look. I keep `yield` instead of a sleep, because the kill should come as soon as some of the part is committed. A sleep would give the service more time to finish the part, and then the kill would interrupt nothing.

The helper returns the count that it saw last, which serves two checks. Before the kill, `ASSERT_GT(seen, before)` says that nothing was committed in time. It is an assertion because the rest of the test has no meaning after that, and going on could cost another minute for each part. `Served` is destroyed on that return, and its `Process` kills a program that still runs. After the kill, the count must be at least `seen`. This is stricter than today: with `before` at 2000, `seen` at 2300 and 2100 rows left after the kill, the present check passes because 2100 is above 2000, while the new one fails. Since `seen` is above `before` by then, the new check still implies the old one, so each killed run is still known to make progress.

The count after the kill may well be higher than `seen`, since the service can commit again between the last look and the signal. Hence the comparison is `EXPECT_GE` and not equality. A commit that another process has already read should outlive the death of its writer, so a sound service passes. The deadline is checked only between looks, so a look that waits for a lock can overrun the minute a little, which does no harm here. The integrity check after each kill stays as it is.

@@ -201,6 +201,19 @@
     }
 }
 
+// Waits until more samples than before are committed, for a minute at most; returns the last count.
+std::uint64_t WaitForCommit(const Folder& folder, std::uint64_t before) {
+    // A limit of time, not of tries: a look at a history that is not there yet takes next to no
+    // time, so that any number of them may be over before a slow service commits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::uint64_t count = CountCommitted(folder);
+    while (count <= before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        count = CountCommitted(folder);
+    }
+    return count;
+}
+
 TEST(Serve, HasTheWholeHistoryAfterItWasKilled) {
     constexpr int parts = 4;
     constexpr int rowsOfPart = 5000;
@@ -220,16 +233,14 @@
         const std::uint64_t before = CountCommitted(folder);
         Served served(folder, config);
         // It is killed as soon as some of the part is committed.
-        for (int tries = 0; tries < 100'000 && CountCommitted(folder) <= before; ++tries) {
-            // Up to 100000 yields, until the count grows past what was committed before this
-            // start.
-            std::this_thread::yield();
-        }
+        const std::uint64_t seen = WaitForCommit(folder, before);
+        // Each killed run commits something, so the runs make progress.
+        ASSERT_GT(seen, before) << "nothing was committed in time of part " << part;
         // SIGKILL gives the service no chance to end in order; the history must still be whole.
         served.Send(SIGKILL);
         served.Get().Wait();
-        // Each killed run committed something, so the runs make progress.
-        EXPECT_GT(CountCommitted(folder), before);
+        // What was committed before the kill is still there; more may have come until the signal.
+        EXPECT_GE(CountCommitted(folder), seen);
         storage::History(folder.PathOf("plant.db")).CheckIntegrity();
     }
     constexpr int count = parts * rowsOfPart;
